The catalog check fuzzer only compares the number of answers with the numbers read from the input when the whole input is text. When a line is no text, a dropped answer before that line goes unnoticed, and so does a wrongly reported line. Such inputs should be held to the same count up to the reported line, and that line should really be the first that is no text.

The block after `require(answers.allValid == allOk)` is where the fuzzer compares the answers with an independent reading of the input. It is entered only when `CatalogCheckInput::text` gives a value for the whole input and `answers.notTextLine` is 0. Arbitrary bytes often contain a NUL or invalid UTF-8, and for those inputs the comparison `numbers.size() == answered` never runs. The condition also hides a disagreement: if the checker reports no bad line but `text` refuses the input, the block is skipped instead of trapping.

Take the lines `X`, `Y` and a lone NUL byte, where the checker should report line 3. If it answered `X` and dropped `Y`, `text` would give nothing for the whole input and this block would accept the result. Under the new lines, the first two lines are read by themselves, `numbers` gives two entries, and the comparison with an `answered` of 1 traps. If the checker instead reported line 1 and answered nothing, the count alone would agree, 0 against 0. However, the first line `X` is text, so the requirement that the input up to and including the reported line is no text fails.

I cut the input at the reported line and keep using `text` and `numbers`, because they are the other reader of the same rule. Decoding each line in the fuzzer would mean writing that rule a second time, with its own mistakes. Cutting after a `\n` is safe for UTF-8, since that byte never occurs inside a multibyte sequence. Keeping the prefix in one piece also leaves a byte order mark at the start of the input, the one place where it is dropped. The cut goes into a small helper, `firstLines`, because it is needed twice: once up to the reported line and once including it.

With a bad first line the prefix is empty, so `text` must accept empty input and `numbers` must give nothing. A last line without `\n` ends at the end of the input, and asking for more lines than there are gives the whole input. A reported line beyond the last one therefore traps, because the two prefixes are then the same bytes and cannot be both text and no text. When `notTextLine` is 0, the whole input must be text, and the count is compared as before.

The header says that a line holding a NUL byte or bytes that are not UTF-8 is no text, and that `text` gives nothing for such input, so both readers should agree. The case I would still check is a multibyte sequence cut off at the very end of the input, where a decoder can wait for more bytes instead of reporting an error. Seeds worth having are that one, a NUL on the first line, and a NUL after a few numbers, blank lines and `#` lines.

@@ -27,6 +27,18 @@
     QStringLiteral("No valid Wall Station Kit catalog detected."),
     QStringLiteral("No valid insert catalog detected."),
     QStringLiteral("Some inserts selected are only available in Black") };
+
+// The first `count` lines of `input`, each with its "\n" (the input's last perhaps without);
+// the whole input when it has no more lines than that.
+QByteArrayView firstLines(QByteArrayView input, qint64 count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < input.size(); --count) {
+        const qsizetype lineEnd = input.indexOf('\n', end);
+        end = lineEnd < 0 ? input.size() : lineEnd + 1;
+    }
+    return input.first(end);
+}
 
 } // namespace
 
@@ -69,13 +81,20 @@
         require(again.valid && again.number == answer && again.warning == warning);
     }
     require(answers.allValid == allOk);
-    // bom - reads the numbers of a text input by the checker's rule: one for each answer.
-    if (const std::optional<QString> text = CatalogCheckInput::text(input.toByteArray());
-        text && answers.notTextLine == 0) {
-        const QStringList numbers = CatalogCheckInput::numbers(*text);
-        require(numbers.size() == answered);
-        for (const QString &number : numbers)
-            require(!number.isEmpty() && number == number.trimmed() && !number.startsWith(u'#'));
+    // bom - reads the numbers of a text input by the checker's rule: one for each answer. Of
+    // any other input the lines before the first that is no text are such a text, and with
+    // that line they are none.
+    const bool allText = answers.notTextLine == 0;
+    const QByteArrayView textLines = allText ? input : firstLines(input, answers.notTextLine - 1);
+    const std::optional<QString> text = CatalogCheckInput::text(textLines.toByteArray());
+    require(text.has_value());
+    if (!allText) {
+        const QByteArrayView withNotText = firstLines(input, answers.notTextLine);
+        require(!CatalogCheckInput::text(withNotText.toByteArray()).has_value());
     }
+    const QStringList numbers = CatalogCheckInput::numbers(*text);
+    require(numbers.size() == answered);
+    for (const QString &number : numbers)
+        require(!number.isEmpty() && number == number.trimmed() && !number.startsWith(u'#'));
     return 0;
 }
